Building the full-text query for a search text needs temporary memory that grows with the length of the text, although at most twelve trigrams ever go into the query. A very long pasted search text therefore allocates many times its own size, only for nearly all of it to be thrown away. The working memory of `trigramQueryFor` should stay small and fixed however long the text is, apart from the returned query itself. The result must not change: the same trigrams in the same order, and still nothing for the texts that give nothing today.

`trigramQueryFor` turns a search text into a handful of quoted trigrams joined by AND. Today it first calls `literalTrigrams`, which gathers every trigram of every literal run into a vector of `std::string_view`. For each run, that function also calls `characterStarts`, which returns a vector holding the offset of every character plus the end of the run. Only afterwards does `std::min` cut the number down to `kMaxQueryTrigrams`, which is 12.

The cost is out of proportion to the result. For one million ASCII letters without wildcards, `characterStarts` returns 1,000,001 offsets and `literalTrigrams` returns 999,998 views. On a typical 64-bit platform that is roughly 8 MB plus 16 MB, and vector growth probably adds more on top. Twelve of those views are then used. Both callers pass the search text as they have it, one from `list.search` and one from `query`, so whether a length limit applies earlier still has to be checked. I prefer that this function does not depend on one.

The selection rule is what makes the vector look necessary. The chosen trigrams are those at index `k * trigrams.size() / take`, so the total must be known before the first one can be picked. The total is only a number, though, and the views are cheap to recompute from the text. I therefore walk the text twice: the first walk counts the trigrams, and the second appends those whose index matches. The time stays linear in the length of the text, with the walk done twice but without filling any vectors.

I considered stopping after the first twelve trigrams, which would need only one walk. That would abandon the even spread that the existing comment asks for, and a long text with a common beginning would get a less selective query. Sampling at guessed byte offsets would avoid the count, but it would change the chosen trigrams and could start in the middle of a character. Two walks through one shared template, `forEachTrigram`, keep the choice exactly as it is, and both walks are bound to agree on the numbering.

The walk needs only the starts of the latest three characters and the number of characters in the current run. A "%" or "_" resets that number to zero, so no trigram spans a wildcard. `characterEnd` keeps the present cutting rule: a byte of 0xC0 or more takes the continuation bytes after it, and any other byte stands alone. It may look at the whole text instead of a single run, because both wildcards are ASCII and a character therefore always ends before them. A stray continuation byte right after a wildcard still counts as a character of its own, as it does today.

Take "ab%cdef". The present lines find no trigram in "ab", then collect "cde" and "def", and return "cde" AND "def" with each trigram in double quotes. In the new lines the first walk counts 2, `take` is 2, and the wanted indices are 0 and 1, so the query is the same. For 100 ASCII letters the present lines store 101 offsets and 98 views and pick the indices 0, 8, 16, 24, 32, 40, 49, 57, 65, 73, 81 and 89. The new lines pick the same twelve and store none of the others.

The second walk compares a running index with `k * total / take`. Since `take` is never larger than `total`, these targets rise by at least one each time, so none can be skipped. Once `k` equals `take`, the target equals `total`, which the index never reaches, so no extra stop condition is needed. The division is safe because a total of zero returns `std::nullopt` first. The vector header is no longer needed, while `std::min` properly wants `<algorithm>`, so that include takes its place.

Tests should pin the exact query for a text with more than twelve distinct trigrams, because that is where a mistake in the numbering would show. Cases with "%" and "_" between runs, multi-byte characters, a continuation byte directly after a wildcard, and runs of two and three characters would cover the walk. Exact strings are the right check here, because the output is meant to stay identical.

@@ -2,42 +2,41 @@
 
 #include "storage/sqlite/trigram_query.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace brindlemoor::storage::sqlite {
 namespace {
 
-// Byte offsets at which the characters of `run` begin, plus its end. Characters are cut as
+// Offset just past the character of `text` that begins at `start`. Characters are cut as
 // SQLite cuts them, for LIKE and for the trigram tokenizer alike: a byte of 0xC0 or more takes
 // every continuation byte (0x80..0xBF) after it, any other byte stands alone. Invalid UTF-8 thus
 // splits the same way on both sides.
-std::vector<size_t> characterStarts(std::string_view run) {
-  std::vector<size_t> starts;
-  size_t i = 0;
-  while (i < run.size()) {
-    starts.push_back(i);
-    auto lead = static_cast<unsigned char>(run[i++]);
-    if (lead < 0xC0) continue;
-    while (i < run.size() && (static_cast<unsigned char>(run[i]) & 0xC0) == 0x80) ++i;
-  }
-  starts.push_back(run.size());
-  return starts;
+size_t characterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  if (static_cast<unsigned char>(text[start]) < 0xC0) return end;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
-// Every trigram of every literal run, in order of appearance.
-std::vector<std::string_view> literalTrigrams(std::string_view text) {
-  std::vector<std::string_view> trigrams;
-  size_t runStart = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '%' && text[i] != '_') continue;
-    std::string_view run = text.substr(runStart, i - runStart);
-    std::vector<size_t> starts = characterStarts(run);
-    for (size_t c = 0; c + 3 < starts.size(); ++c) {
-      trigrams.push_back(run.substr(starts[c], starts[c + 3] - starts[c]));
+// Calls `visit` with every trigram of every literal run, in order of appearance. Remembers only
+// where the latest three characters begin, so the length of the text costs no memory.
+template <typename Visit>
+void forEachTrigram(std::string_view text, Visit visit) {
+  size_t first = 0, second = 0, third = 0;
+  size_t runLength = 0;  // characters of the current run so far
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' || text[i] == '_') {
+      runLength = 0;
+      ++i;
+      continue;
     }
-    runStart = i + 1;
+    first = second;
+    second = third;
+    third = i;
+    i = characterEnd(text, i);
+    if (++runLength >= 3) visit(text.substr(first, i - first));
   }
-  return trigrams;
 }
 
 // An FTS5 string: double quotes around, inner double quotes doubled.
@@ -54,16 +53,21 @@
 
 std::optional<std::string> trigramQueryFor(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> trigrams = literalTrigrams(text);
-  if (trigrams.empty()) return std::nullopt;
+  size_t total = 0;
+  forEachTrigram(text, [&](std::string_view) { ++total; });
+  if (total == 0) return std::nullopt;
   // Any subset of the trigrams still selects a superset of the matches; spread the chosen ones
   // evenly so that they cover the whole text.
-  size_t take = std::min(trigrams.size(), kMaxQueryTrigrams);
+  size_t take = std::min(total, kMaxQueryTrigrams);
   std::string query;
-  for (size_t k = 0; k < take; ++k) {
+  size_t index = 0;
+  size_t k = 0;  // trigrams chosen so far
+  forEachTrigram(text, [&](std::string_view trigram) {
+    if (index++ != k * total / take) return;
     if (k > 0) query += " AND ";
-    appendQuoted(query, trigrams[k * trigrams.size() / take]);
-  }
+    appendQuoted(query, trigram);
+    ++k;
+  });
   return query;
 }
 
